The CUPS printing test reads the server's printers only from newly made printer objects, on a server whose single queue does not change before they are read. Nothing in it shows what an existing TPrinter sees after Refresh when an administrator adds or removes a queue, though a long-running program depends on exactly that. Please cover it against the real server. A queue added later should appear, the selected printer should be kept by name, even when it is not the default, and a removed queue should disappear. Once the last queue is gone, opening a job should raise EPrinter and the system's list should hold just "PDF file".

The test sets up one queue, VantrelPDF, and makes it the server's default, both in one shell string kept in admin. The printer objects are built after that, so each of them reads a list that is already final. The queue is removed at the end, but the only thing checked there is that EndDoc raises EPrinter for an object that still remembers the queue. None of this exercises Refresh, whose contract is to read the back end's printers again and keep the selection by name when it is still there.

That contract matters most against a real server. A back end that serves a hand-made list can show the bookkeeping inside TPrinter, but not that the CUPS back end really asks the server again. Since this test already runs a private cupsd that it may administer freely, it is the right place to change the queues under a living object.

A second queue needs the same lpadmin call as the first, with the same PPD and the same pdftops option. Copying the long string would leave two versions to keep in step, so I move the command into CupsServer, which already owns Socket and Log(). Admin runs lpadmin with the given arguments, and AddQueue supplies the arguments for a PDF queue under a given name. Admin returns a googletest AssertionResult, so a failure carries lpadmin's own output and the server log, which is what the present ASSERT_NE prints. The present chain joins both lpadmin calls with && and looks for "added". Two separate assertions are equally strict and also show which call failed.

The new checks use a TPrinter of their own, called watching. Refreshing the existing printer object instead would put the job checks at risk, because a refresh may well choose the paper again, and those checks depend on the default paper. With a separate object, the jobs start from the same state as today. The second queue is removed before any job is sent, so the server is back to one queue by then.

The name VantrelDraft is chosen because it sorts before VantrelPDF. If the list comes in name order, which is probably the case for CUPS destinations, VantrelPDF moves from index 0 to index 1 when the draft queue appears. An implementation that kept the index rather than the name would then report VantrelDraft. I do not assert the order itself, so the test compares Strings(PrinterIndex()) with the expected name and finds the draft queue through IndexOf.

Keeping the default selected proves little on its own, because a refresh that always went back to the default would pass too. So the test then selects VantrelDraft, refreshes while both queues exist, and expects VantrelDraft again although VantrelPDF is the server's default. After VantrelDraft is removed, I check only that one printer is left and that it is VantrelPDF. The contract does not say which printer is selected when the old selection has gone, so I leave that unasserted.

In concrete terms, the count for watching is 2 after the draft queue is added and refreshed, 1 after it is removed, and 0 after VantrelPDF is removed at the end. With an empty list, BeginDoc must raise EPrinter because there is no printer. This is a different case from the existing one, where BeginDoc succeeds on a remembered queue and EndDoc fails. The system object goes from the 2 printers asserted today to 1, and the remaining name is "PDF file", the printer that is always present.

At the end the result of the removal is now checked as well, where today the output of lpadmin -x is discarded. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that unsetenv at the bottom is still reached if the removal fails. The existing EndDoc check stays as it is and still runs directly after the removal, before anything is refreshed. The extra cost is a few lpadmin calls and list reads, with no further print job to wait for.

@@ -65,6 +65,20 @@
   }
   bool Started() const { return FPid > 0 && WaitFor([&] { return fs::exists(Socket); }, 20); }
   std::string Log() const { return fake_printers::Run("cat '" + FDir + "/log/error_log' 2>&1 | tail -20"); }
+  // Runs lpadmin on this server; a failure holds what lpadmin said and the server's log.
+  ::testing::AssertionResult Admin(const std::string& Arguments) const {
+    // lpadmin lives in /usr/sbin, which a user's PATH may lack.
+    std::string said = fake_printers::Run("PATH=\"$PATH:/usr/sbin\" CUPS_SERVER='" + Socket + "' lpadmin " +
+                                          Arguments + " 2>&1 && echo succeeded");
+    if (said.find("succeeded") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said << Log();
+  }
+  // Adds a PDF queue of that name.
+  ::testing::AssertionResult AddQueue(const std::string& Name) const {
+    // The queue turns PDF into PostScript with poppler, which keeps the text as text.
+    return Admin("-p " + Name + " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd "
+                 "-o pdftops-renderer-default=pdftops");
+  }
   std::string Socket;
 
 private:
@@ -77,13 +91,8 @@
   ASSERT_TRUE(server.Started()) << "cupsd did not start (scripts/deps.sh installs cups)";
   setenv("CUPS_SERVER", server.Socket.c_str(), 1);
   cupsSetServer(nullptr);  // the server named in the environment
-  // lpadmin lives in /usr/sbin, which a user's PATH may lack.
-  const std::string env = "PATH=\"$PATH:/usr/sbin\" CUPS_SERVER='" + server.Socket + "' ";
-  // The queue turns PDF into PostScript with poppler, which keeps the text as text.
-  std::string admin = env + "lpadmin -p VantrelPDF -E -v cups-pdf:/ "
-                      "-P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -o pdftops-renderer-default=pdftops 2>&1 && " + env + "lpadmin -d VantrelPDF 2>&1 && echo added";
-  std::string added = fake_printers::Run(admin);
-  ASSERT_NE(added.find("added"), std::string::npos) << added << server.Log();
+  ASSERT_TRUE(server.AddQueue("VantrelPDF"));
+  ASSERT_TRUE(server.Admin("-d VantrelPDF"));
 
   // The queue, its default and its papers, as the printer object reads them.
   TPrinter printer(CupsPrinterBackend());
@@ -100,6 +109,25 @@
   ASSERT_EQ(system.Printers()->Count(), 2);
   EXPECT_EQ(system.Printers()->Strings(0), "PDF file");
   EXPECT_EQ(system.PrinterIndex(), 1);
+
+  // A queue added later is there after Refresh, which keeps the selected printer by name.
+  TPrinter watching(CupsPrinterBackend());
+  auto selected = [&] { return watching.Printers()->Strings(watching.PrinterIndex()); };
+  ASSERT_TRUE(server.AddQueue("VantrelDraft"));
+  watching.Refresh();
+  ASSERT_EQ(watching.Printers()->Count(), 2) << server.Log();
+  EXPECT_EQ(selected(), "VantrelPDF");
+  // It keeps a selected queue that is not the server's default, too.
+  int draft = watching.Printers()->IndexOf("VantrelDraft");
+  ASSERT_GE(draft, 0);
+  watching.SetPrinterIndex(draft);
+  watching.Refresh();
+  EXPECT_EQ(selected(), "VantrelDraft");
+  // A removed queue is gone after Refresh.
+  ASSERT_TRUE(server.Admin("-x VantrelDraft"));
+  watching.Refresh();
+  ASSERT_EQ(watching.Printers()->Count(), 1) << server.Log();
+  EXPECT_EQ(watching.Printers()->Strings(0), "VantrelPDF");
 
   // cups-pdf writes into the printing user's $HOME/PDF, naming the file by the job's title.
   passwd* user = getpwnam(cupsUser());
@@ -155,9 +183,16 @@
   fs::remove(arrived);
 
   // A queue that is gone does not take the job: the printer error, not success.
-  fake_printers::Run(env + "lpadmin -x VantrelPDF 2>&1");
+  EXPECT_TRUE(server.Admin("-x VantrelPDF"));
   printer.BeginDoc();
   EXPECT_THROW(printer.EndDoc(), EPrinter);
+  // Read again, the server has no printer to open a job on; the system keeps its PDF file printer.
+  watching.Refresh();
+  EXPECT_EQ(watching.Printers()->Count(), 0);
+  EXPECT_THROW(watching.BeginDoc(), EPrinter);
+  system.Refresh();
+  EXPECT_EQ(system.Printers()->Count(), 1);
+  EXPECT_EQ(system.Printers()->Strings(0), "PDF file");
   unsetenv("CUPS_SERVER");
 }
 
